ToText can write a whole equation, but the expression tests only ever write out an equation's right-hand side. Cover writing whole equations in both the input and shown spellings, including that the input spelling reads back, so that a fault there gets noticed.

The equation checks at the top of the test read Unknown from two parsed equations and write out only the Rhs of a third. For "sin(2x) = cos(x)" that compares "cos(x)" and says nothing about the left side or the sign between the sides. In the shown-spelling test, the loop passes each text through ParseExpression, so it exercises only the Node overload of ToText. The header also declares an overload for Equation, documented as "lhs = rhs", with the same Spelling argument. If that overload swapped the sides or ignored its spelling, these checks would still pass.

I want the input spelling checked beside the other equation checks, because its promise is that the text parses again. Comparing ToText(equation.Lhs) and ToText(equation.Rhs) separately would be simpler, but it would bypass the overload that needs covering. Each case therefore compares the complete string, then parses that string again and compares both the text and Unknown. The shown spelling is meant for reading, so I only compare it, next to the expressions shown the same way.

The inputs should make both sides matter. "2sin(x)^2=3cos(x)" has no spaces around the sign and an implicit product on each side, and it must come out as "2*sin(x)^2 = 3*cos(x)". "tan(t_1) = -1" must become "tg(t_1) = -1", which covers a renamed function, a subscripted unknown and a signed right side.

For the shown spelling, "cos(2alpha) = -sqrt(2)/2" must give "cos(2α) = −√(2)/2", so a Greek letter stands on the left, and the typographic minus and the root on the right. "2sin(x)^2 = 0.5" must give "2sin^2(x) = 0,5", with the power after the function's name on one side and a decimal comma on the other. If the spelling reached only one side, either of these cases would fail. The expected strings follow the rules the header documents for both spellings, so the parser and the writer should need no change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(ParseEquation("cos(alpha) = sqrt(2)/2").Unknown, "alpha");
     EXPECT_EQ(ToText(ParseEquation("sin(2x) = cos(x)").Rhs), "cos(x)");
 
+    // A whole equation is written with both sides normalised, and reads back as the same one.
+    const struct { const char* text; const char* written; } equations[] = {
+        {"2sin(x)^2=3cos(x)", "2*sin(x)^2 = 3*cos(x)"},
+        {"tan(t_1) = -1", "tg(t_1) = -1"},
+    };
+    for (const auto& e : equations) {
+        SCOPED_TRACE(e.text);
+        const Equation equation = ParseEquation(e.text);
+        EXPECT_EQ(ToText(equation), e.written);
+        const Equation again = ParseEquation(ToText(equation));
+        EXPECT_EQ(ToText(again), e.written) << "writing back keeps the equation";
+        EXPECT_EQ(again.Unknown, equation.Unknown);
+    }
+
     // A missing '=', a second '=' and another relation all give the same message. A parameter
     // letter such as n is refused as the unknown even when it is the only name.
     const struct { const char* text; const char* message; } failures[] = {
@@ -244,6 +258,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToText(ParseExpression(c.text), Spelling::Shown), c.shown);
     }
+    // The spelling reaches both sides of an equation.
+    EXPECT_EQ(ToText(ParseEquation("cos(2alpha) = -sqrt(2)/2"), Spelling::Shown),
+              "cos(2\u03B1) = \u2212\u221A(2)/2");
+    EXPECT_EQ(ToText(ParseEquation("2sin(x)^2 = 0.5"), Spelling::Shown), "2sin^2(x) = 0,5");
 }
 
 }  // namespace
